The host steps can set the process name, but they have no way to set the program's version, to give a bundle Info.plist entries or to make a bundle the main one. So nothing here checks the documented rule that a version set by the host replaces CFBundleShortVersionString and CFBundleVersion of the main bundle. Please make this expressible in steps, and cover these cases: no host version, version and build set, build left out, version withdrawn, and a bundle that is not the main one. Existing steps must keep their meaning.

The step "process" hands its word to ProcessInfo::setProcessName, and that is all the steps do with ProcessInfo. The same class also offers setProcessVersion, which takes a version and an optional build. The header says that these take the place of CFBundleShortVersionString and CFBundleVersion in the Info.plist of the main bundle, and that null leaves the property list's values. This is a rule of precedence with several outcomes, and the present steps cannot express it.

Three things are missing. The first is a step that sets the version. The second is a bundle with entries worth replacing: the member app comes from folder.bundle("app") without an info map, so its property list has no versions. The third is a way to make that bundle the main one, because the header promises the replacement for the main bundle alone.

FileSandbox already has what I need. Its bundle function takes a map of Info.plist entries, and its destructor resets the process version and the main bundle. So the new steps can change both process-wide settings without any cleanup of their own. The destructor of HostSteps undoes only the arguments and Key, and I add a sentence to its comment that says who takes back the rest. Otherwise a reader could think that the version leaks into the next case.

For the version I add "version" beside "process". It takes the build from an optional second word and passes a null String when there is none, in the same way as "resource" treats its type. A null build and an empty one should not be confused, since only null is documented to leave the property list's value. Withdrawing gets a step of its own, "no-version", which mirrors the pair "variable" and "no-variable".

For the bundle I consider putting version entries into the one that app starts with. That would be shorter, but it would change the Info.plist that existing step blocks run against, and a block may well depend on it. Instead, a step "bundle" takes a path and then pairs of key and value, and it assigns the result to app. Blocks that do not use this step still get the plain bundle.

The path given to "bundle" has to be a new one. Bundle is documented to open a bundle once and then share it, so writing another Info.plist into "app" would probably give back the bundle that is already open, with its old entries. The comment on the step says so, and the cases use the paths client and library. If a key lacks its value, words.at(i + 1) throws, so the entry is not silently dropped.

Making the bundle the main one is a separate step, "main", and not part of "bundle". The last case needs the two apart, because it first makes client the main bundle and then opens library without doing so. Since app is what "resource" asks, that step follows the new bundle after "bundle" has run, which is the natural meaning of the word.

There are two ways to read the outcome. "info" says one entry through objectForInfoDictionaryKey, which is where the header documents the replacement. "versions" says processVersion and processBuild on one line, joined by a blank, so that ProcessInfo is checked as well. I use "versions" only after both values have been set. The header is less explicit about what those functions answer when the host has set nothing, and I do not want to pin a guess.

An example shows the difference. Take a client bundle with version 1.0 and build 7, made the main bundle, and a host that says 2.1 and 45. Under the present lines this cannot be written down, because neither the entries nor the version have a step. With the new steps, "info CFBundleShortVersionString" says 2.1, "info CFBundleVersion" says 45, and "versions" says 2.1 45.

A second example is the partial one. With "version 2.1" alone, the build is a null String, so CFBundleVersion should still say 7 while the short version says 2.1. An implementation that treats the pair as a unit would lose the build here. This is the mistake that the case should catch, and the case with both values would not notice it.

Two more cases complete the rule. After "version 2.1 45" and then "no-version", the entries are 1.0 and 7 again, which shows that the property list is only covered and not overwritten. With client as the main bundle and library opened afterwards with 3.0 and 9, "info" says 3.0 and 9 despite the host's version, because library is not the main bundle. Without this case, an implementation that replaces the versions of every bundle would pass.

I write the cases as tests that call HostSteps().perform with their steps, and not as direct calls on FileSandbox. That way the new steps are exercised as soon as they exist, and pages of cases can use them later. Each HostSteps is a temporary, so its sandbox ends with the statement and the cases do not depend on their order. The two lines that open client and make it the main bundle are the same in all five cases, so they stand once in a constant, and each test shows only what differs.

@@ -1,4 +1,5 @@
-// What stands around a program, by steps (host.md), and files of translations (strings.md).
+// What stands around a program, by steps (host.md), files of translations (strings.md), and whose
+// version a program tells: the host's or that of its Info.plist.
 
 #include "host/Directories.h"
 #include "host/StringsFile.h"
@@ -7,6 +8,9 @@
 #include "support/FileSandbox.h"
 #include "support/FileSteps.h"
 #include "support/Texts.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,15 @@
         // std::nullopt unsets the variable instead of setting it empty.
         know("no-variable", [this](auto& words) { folder.setVariable(words.at(0), std::nullopt); });
         know("process", [](auto& words) { ProcessInfo::setProcessName(words.at(0)); });
+        know("version", [](auto& words) {
+            // Without a second word the build is a null String, which leaves the property list's.
+            const String build = words.size() > 1 ? String(words[1]) : String();
+            ProcessInfo::setProcessVersion(words.at(0), build);
+        });
+        know("no-version", [](auto&) { ProcessInfo::setProcessVersion(nullptr); });
+        know("versions", [this](auto&) {
+            say(ProcessInfo::processVersion().str() + " " + ProcessInfo::processBuild().str());
+        });
         know("directories", [this](auto&) {
             sayPath(searchPathForApplicationSupport().at(0).str());
             sayPath(configurationDirectory().str());
@@ -49,6 +62,18 @@
             say(defaults->boolForKey(words.at(0)) ? "true" : "false");
             say(std::to_string(defaults->integerForKey(words[0])));
         });
+        know("bundle", [this](auto& words) {
+            // Words are a path, then each key of Info.plist with its value. The path must be a new
+            // one, as a bundle that is open already is not read again.
+            std::map<std::string, std::string> info;
+            for (std::size_t i = 1; i < words.size(); i += 2)
+                info[words[i]] = words.at(i + 1);
+            app = folder.bundle(words.at(0), info);
+        });
+        know("main", [this](auto&) { Bundle::setMainBundle(app); });
+        know("info", [this](auto& words) {
+            say(support::oneLine(app->objectForInfoDictionaryKey(words.at(0))));
+        });
         know("resource", [this](auto& words) {
             // Without a second word the type is a null String.
             const String type = words.size() > 1 ? String(words[1]) : String();
@@ -69,7 +94,7 @@
         });
     }
     // The standard defaults are shared by the process, so the arguments and Key are undone for the
-    // next case.
+    // next case. The version and the main bundle are taken back by the sandbox.
     ~HostSteps() {
         defaults->setArguments({});
         defaults->removeObjectForKey("Key");
@@ -77,7 +102,8 @@
 
 private:
     Ref<UserDefaults> defaults = UserDefaults::standardUserDefaults();
-    // Initialised after the base class, whose sandbox folder it needs.
+    // Initialised after the base class, whose sandbox folder it needs. The step "bundle" puts
+    // another one in its place.
     Ref<Bundle> app = folder.bundle("app");
 };
 // Registers the steps during static initialisation.
@@ -106,4 +132,41 @@
         << path.view();
 }
 
+// The steps that each case of versions begins with: a main bundle with versions of its own.
+const std::string mainBundle = "bundle client CFBundleShortVersionString 1.0 CFBundleVersion 7\n"
+                               "main\n";
+
+TEST(HostVersionTest, ThePropertyListAnswersWhereTheHostSaysNothing) {
+    HostSteps().perform(mainBundle + "info CFBundleShortVersionString => 1.0\n"
+                                     "info CFBundleVersion => 7\n");
+}
+
+TEST(HostVersionTest, TheHostsVersionAndBuildTakeThePlaceOfTheList) {
+    HostSteps().perform(mainBundle + "version 2.1 45\n"
+                                     "info CFBundleShortVersionString => 2.1\n"
+                                     "info CFBundleVersion => 45\n"
+                                     "versions => 2.1 45\n");
+}
+
+TEST(HostVersionTest, ABuildLeftOutStaysThatOfTheList) {
+    HostSteps().perform(mainBundle + "version 2.1\n"
+                                     "info CFBundleShortVersionString => 2.1\n"
+                                     "info CFBundleVersion => 7\n");
+}
+
+TEST(HostVersionTest, AVersionWithdrawnGivesTheListBack) {
+    HostSteps().perform(mainBundle + "version 2.1 45\n"
+                                     "no-version\n"
+                                     "info CFBundleShortVersionString => 1.0\n"
+                                     "info CFBundleVersion => 7\n");
+}
+
+TEST(HostVersionTest, ABundleThatIsNotTheMainOneKeepsItsOwn) {
+    HostSteps().perform(mainBundle +
+                        "version 2.1 45\n"
+                        "bundle library CFBundleShortVersionString 3.0 CFBundleVersion 9\n"
+                        "info CFBundleShortVersionString => 3.0\n"
+                        "info CFBundleVersion => 9\n");
+}
+
 } // namespace
